`Stack_sampler::samples_in()` can credit a sample to the wrong function. A sample taken at a function's first instruction is looked up one byte too low. The sampler's own signal handler counts as part of the recorded stacks and uses up their room. Where several symbols cover an address, only one arbitrary name is tried, or none at all. Stacks should hold only the measured code, starting at the exact interrupted instruction, and an address should count for every function symbol covering it, with exclusion still winning. Shares computed from these counts may shift slightly; `samples()` must not.

The purpose of this sampler is to say which functions were on the stack when the timer fired, so the step from a stored address to a function name has to be right. I see three separate ways in which that step goes wrong today. They share one theme, attribution, so I want to treat them together.

The first concerns the subtraction in `samples_in()`. It computes `uintptr_t(frames[i * DEPTH + d]) - (d ? 1 : 0)`, with the comment that return addresses point behind their call. That treats entry 0 as the exact address and everything after it as a return address. But `on_signal()` stores what `backtrace` returns when called from the handler, so entry 0 is a return address inside `on_signal()` itself. The next entry is normally the signal trampoline, and only the third is the interrupted instruction.

So the one address that needs no correction gets it. Take a function at 0x180–0x1c0 that follows another at 0x100–0x180, interrupted at its first instruction. The stored address is 0x180 at index 2, the lookup uses 0x17f, and the sample goes to the preceding function. If a gap lies before 0x180 instead, the innermost frame resolves to nothing. For interruptions further inside the function the error is harmless, which makes it easy to miss.

The second problem follows from the same layout. `on_signal()` is a function of the program, so its name is on the recorded stacks. A prefix such as `Bench::` matches through the handler alone, whatever was running, and the same prefix in `excluded` rejects those samples. The handler and the trampoline also take two of the 48 entries, so a deep stack loses two outer callers that could have been matched.

The third problem is in `function_at()`. It takes the last function that begins at or before `pc` and checks only that one's end. Two symbols at the same address are ordinary in ELF, for instance when identical functions are folded into aliases. The sort compares `begin` alone, so the order of such symbols is unspecified, and so is the name that gets tested. A prefix naming the other alias finds nothing.

Nested symbols fail in another way. Suppose one function covers 0x100–0x200 and a second symbol covers 0x140–0x150 inside it. For a `pc` of 0x180, the candidate is the inner symbol, 0x180 is not below 0x150, and the result is null, although the outer function plainly covers the address. With the new lookup, 0x180 falls into the range 0x150–0x200, which carries the outer function's name. An address of 0x148 falls into 0x140–0x150, which carries both names.

For the stack layout I considered changing only the index in the subtraction, so that entry 2 is exact. That would leave the handler's frames in the stacks, and it would tie the result to the assumption that there are always exactly two of them. The signal context passed as the third handler argument already holds the interrupted program counter, and the handler ignores it today. Searching the backtrace for that value finds the right starting entry directly. The slot then begins there, and the existing subtraction becomes correct as it stands, with only its comment needing to say why.

Reading the program counter out of the context depends on the processor. I cover x86-64 and AArch64, and for any other processor `interrupted_pc()` returns null. The handler then skips the two entries that normally belong to the handler and the trampoline. I prefer this to a compile error, because the rest of the code relies only on 64-bit ELF and may well build on other hosts today.

The unwinder may also fail to get past the signal frame, in which case the interrupted address is not among the entries. Then I store that address alone, with a depth of 1. The innermost function is still known, and a sample with one good frame is better than one holding only handler frames. The local array has room for the two handler entries plus `DEPTH`, and the number kept is capped at `DEPTH`, so a slot cannot overflow into the next one.

The handler still has to be safe in signal context. The new work is a linear search and a copy over a small array on the stack, without allocation or locks. The `errno` value is still saved before `backtrace` and restored at the end, and `taken` is still raised only after the slot is complete. Because each signal fills one slot as before, `samples()` and the full-buffer behaviour do not move.

For the symbols I turn the sorted functions into ranges that do not overlap, cutting wherever a function begins or ends and recording the names of all functions that cover each piece. A binary search on such ranges is exact: the last range beginning at or before `pc` either contains it or nothing does. The alternative, walking backwards from the candidate through earlier functions, has no natural stopping point, since a long function may begin arbitrarily far before the address. Picking a preferred alias would only exchange one arbitrary choice for another.

Building the ranges takes a sweep over the sorted boundaries with a small list of currently open functions. A function leaves the list when its end is reached and enters when its begin is reached, so two adjacent functions do not share a range. A stretch with no open function yields no range, and addresses there still resolve to nothing. The ranges live in the same static that holds the functions now, so the cost is paid once. Names are copied into the ranges, which keeps them independent of the temporary function list.

With several names per range, the classification has to say what happens when they disagree. I keep the present rule and widen it: exclusion is tested first, and one excluded name is enough. The caller in `bookkeeping_share.cc` divides `samples_in(BOOKKEEPING, CONSOLE)` by `samples()` and compares it with the count without exclusions. The excluded count still cannot exceed the unrestricted one, so its difference stays non-negative. The shares themselves may shift a little, which is the purpose of the change.

A test should go through the public class, since the helpers are internal. Sampling a busy loop and asking for the prefix `Bench::(anonymous namespace)::on_signal` should give 0, where the present code counts the handler on the stacks. A busy function with a second symbol at the same address should give equal counts for both names, and naming either one in `excluded` should remove those samples. Hitting a first instruction on demand is hard from a timer, so that case rests mainly on the slot layout being right, and it is worth checking by reading the code closely.

@@ -1,8 +1,10 @@
 /*
  * Records call stacks from a timer signal and later counts them by the names of the functions on
  * them. The constructor allocates the buffers, installs the SIGPROF handler and creates the timer;
- * start() arms it, and each signal makes on_signal() fill the next slot. samples_in() then
- * resolves the stored addresses through the symbol table of the running program. Buffers, count
+ * start() arms it, and each signal makes on_signal() fill the next slot with the stack of the
+ * interrupted code, without the handler's own frames. samples_in() then resolves the stored
+ * addresses through the symbol table of the running program; an address that several symbols cover
+ * counts for each of their names. Buffers, count
  * and timer are shared by the whole process, so only one Stack_sampler may exist at a time. Call
  * stop() before samples_in() or clear(), so that the handler does not change the count meanwhile.
  */
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <fstream>
@@ -30,11 +33,15 @@
 namespace Bench {
 
 namespace {
-// Frames kept per stack, innermost first: the outer callers of a deeper stack are cut off and
-// cannot be matched.
+// Frames of the interrupted code kept per stack, innermost first: the outer callers of a deeper
+// stack are cut off and cannot be matched.
 constexpr int DEPTH = 48;
-
-// Written by the signal handler only.
+// What a backtrace from the handler finds before the interrupted code: on_signal() and the
+// trampoline that returns from the signal.
+constexpr int HANDLER_FRAMES = 2;
+
+// Written by the signal handler only. The first entry of a stack is the interrupted instruction
+// itself, the others are return addresses.
 void **frames;
 // The number of valid frames in each slot; the stack of sample i starts at frames[i * DEPTH], that
 // of sample 2 at entry 96.
@@ -44,7 +51,23 @@
 volatile size_t taken;
 timer_t timer;
 
-void on_signal(int, siginfo_t *, void *)
+// The address of the instruction that the signal interrupted, from the context that the kernel
+// hands to the handler; null on a processor whose context is not known here.
+void *interrupted_pc(void *context)
+{
+#if defined(__x86_64__)
+  auto const *uc = static_cast<ucontext_t const *>(context);
+  return reinterpret_cast<void *>(uintptr_t(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+  auto const *uc = static_cast<ucontext_t const *>(context);
+  return reinterpret_cast<void *>(uintptr_t(uc->uc_mcontext.pc));
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+void on_signal(int, siginfo_t *, void *context)
 {
   size_t const i = taken;
   // Once the buffer is full, further stacks are dropped and samples() stays at the capacity.
@@ -52,7 +75,23 @@
     return;
   // The signal can arrive between a failed call and the interrupted code's look at errno.
   int const saved = errno;
-  depths[i] = backtrace(frames + i * DEPTH, DEPTH);
+  void *raw[HANDLER_FRAMES + DEPTH];
+  int const n = backtrace(raw, HANDLER_FRAMES + DEPTH);
+  void *const pc = interrupted_pc(context);
+  // The interrupted code starts at the entry that holds pc; without a pc the usual number of
+  // handler frames has to do.
+  int const first = pc ? int(std::find(raw, raw + n, pc) - raw) : HANDLER_FRAMES;
+  int kept = std::min(std::max(n - first, 0), DEPTH);
+  void **const slot = frames + i * DEPTH;
+  if (kept > 0)
+    std::copy(raw + first, raw + first + kept, slot);
+  else if (pc)
+    {
+      // The unwinder did not get past the signal: the innermost function is known all the same.
+      slot[0] = pc;
+      kept = 1;
+    }
+  depths[i] = kept;
   // Raised only after the slot is filled, so every slot below taken holds a complete stack.
   taken = i + 1;
   errno = saved;
@@ -119,14 +158,58 @@
   return out;
 }
 
-Function const *function_at(std::vector<Function> const &fns, uintptr_t pc)
-{
-  // Finds the first function that begins behind pc; the candidate is the one before it. With
-  // functions at 0x100–0x140 and 0x180–0x1c0, a pc of 0x150 selects the first, fails its end check
-  // and yields null.
-  auto it = std::upper_bound(fns.begin(), fns.end(), pc,
-                             [](uintptr_t p, Function const &f) { return p < f.begin; });
-  if (it == fns.begin())
+// A stretch of the program that is covered by the same functions from its begin to its end.
+struct Range
+{
+  // end is the first address behind the range.
+  uintptr_t begin, end;
+  // Several where symbols share an address or one lies inside another.
+  std::vector<std::string> names;
+};
+
+// Cuts the functions, which are sorted by address, wherever one of them begins or ends. The
+// ranges are sorted by address and do not overlap: functions at 0x100–0x200 and 0x140–0x150 give
+// 0x100–0x140 and 0x150–0x200 with the first name, and 0x140–0x150 with both.
+std::vector<Range> disjoint_ranges(std::vector<Function> const &fns)
+{
+  std::vector<uintptr_t> bounds;
+  for (Function const &f : fns)
+    {
+      bounds.push_back(f.begin);
+      bounds.push_back(f.end);
+    }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  std::vector<Range> out;
+  // The functions that cover the current stretch.
+  std::vector<Function const *> open;
+  auto next = fns.begin();
+  for (size_t b = 0; b + 1 < bounds.size(); ++b)
+    {
+      uintptr_t const begin = bounds[b];
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [&](Function const *f) { return f->end <= begin; }),
+                 open.end());
+      for (; next != fns.end() && next->begin == begin; ++next)
+        open.push_back(&*next);
+      // The gap between two functions belongs to neither.
+      if (open.empty())
+        continue;
+      out.push_back(Range{ begin, bounds[b + 1], {} });
+      for (Function const *f : open)
+        out.back().names.push_back(f->name);
+    }
+  return out;
+}
+
+Range const *range_at(std::vector<Range> const &ranges, uintptr_t pc)
+{
+  // Finds the first range that begins behind pc; the candidate is the one before it, and as ranges
+  // do not overlap, no other can hold pc. With ranges at 0x100–0x140 and 0x180–0x1c0, a pc of
+  // 0x150 selects the first, fails its end check and yields null.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), pc,
+                             [](uintptr_t p, Range const &r) { return p < r.begin; });
+  if (it == ranges.begin())
     return nullptr;
   --it;
   return pc < it->end ? &*it : nullptr;
@@ -196,21 +279,23 @@
                                  std::vector<std::string> const &excluded) const
 {
   // The symbol table is read and demangled once, at the first call.
-  static std::vector<Function> const fns = program_functions();
-  // Per function: 1 in, -1 excluded, 0 neither.
-  std::map<Function const *, int> kinds;
-  auto kind = [&](Function const *f) {
-    auto it = kinds.find(f);
+  static std::vector<Range> const ranges = disjoint_ranges(program_functions());
+  // Per range: 1 in, -1 excluded, 0 neither.
+  std::map<Range const *, int> kinds;
+  auto kind = [&](Range const *r) {
+    auto it = kinds.find(r);
     if (it != kinds.end())
       return it->second;
     auto any = [&](std::vector<std::string> const &ps) {
       for (std::string const &p : ps)
-        if (f->name.compare(0, p.size(), p) == 0)
-          return true;
+        for (std::string const &name : r->names)
+          if (name.compare(0, p.size(), p) == 0)
+            return true;
       return false;
     };
-    // Exclusion is tested first, so a function that matches both lists counts as excluded.
-    return kinds[f] = any(excluded) ? -1 : any(prefixes) ? 1 : 0;
+    // Exclusion is tested first, so a range that matches both lists, be it with one name or with
+    // two, counts as excluded.
+    return kinds[r] = any(excluded) ? -1 : any(prefixes) ? 1 : 0;
   };
   size_t n = 0;
   for (size_t i = 0; i < taken; ++i)
@@ -218,13 +303,14 @@
       bool in = false, out = false;
       for (int d = 0; d < depths[i] && !out; ++d)
         {
-          // Return addresses point behind their call.
+          // Return addresses point behind their call, which may be the last instruction of its
+          // function. Entry 0 is the interrupted instruction, which may be the first of its own.
           uintptr_t const pc = uintptr_t(frames[i * DEPTH + d]) - (d ? 1 : 0);
           // An address outside the program's own functions, such as one in a shared library, does
           // not affect the sample.
-          if (Function const *f = function_at(fns, pc))
+          if (Range const *r = range_at(ranges, pc))
             {
-              int const k = kind(f);
+              int const k = kind(r);
               in = in || k > 0;
               out = k < 0;
             }
